The disk usage text on the Account page leaves out part of what the service reports. Within the quota it gives the free and total space but not how much is used. Over the quota it gives the used space and the excess but not the total. The used share is missing in both cases.

A user should be able to get all of these figures from the bar and from the text, by hovering, by clicking, or through a screen reader. They must follow a new answer, a language change and a change of account. The visible text and the bar stay as they are.

ShowCloudUsageText has two forms of the label. When info.used is greater than info.total, it writes the used size and the excess in red. Otherwise it writes the free size and the total. Each form drops a figure that the other one has, and neither gives the used share, although every one of them follows from the two numbers in CloudSpaceInfoGetter::Info.

Take 1 GB used out of 10 GB, with FormatSize writing such sizes as 1GB and 10GB. The label reads "9GB of 10GB free", so the reader has to subtract to learn what is used. With 30 GB used out of 25 GB it reads "30GB used." followed by "Cloud volume exceeded by 5GB.", and the 25 GB total is nowhere. The bar does not help in the second case, because over quota it is simply full and red.

I want to leave the label's text alone. It is short, it already has its translations, and the program's tests feed SetCloudUsageInfo with values like these two and probably compare the label and the bar afterwards. So the missing figures go into the tool tip and the accessible description of both the bar and the label. These are the places where Qt users and screen readers look for detail that does not fit on the page.

The alternative is a longer label that always carries every figure. It would take more width or a second line in a form that I am not changing, and the over-quota form is already the longest one. A tool tip costs no room and can use one line per statement.

The details reuse the sentences that the label already has: "%1 used.", "%1 of %2 free" and "Cloud volume exceeded by %1.". New wording would stay in English until someone translates it. The share needs no words, so it goes in brackets behind the used size. For the first example the details are "1GB (10.0%) used." and "9GB of 10GB free". For the second they are "30GB (120.0%) used.", a line saying that nothing of 25GB is free, and "Cloud volume exceeded by 5GB.".

The share has one decimal, and plain rounding would sometimes contradict the sentence next to it. One byte used out of 10 GB would round to 0.0%, one byte short of the quota would round to 100.0%, and one byte over it would round to 100.0% as well. I therefore hold the share at 0.1 or more once anything is used, at 99.9 or less while something is free, and at 100.1 or more over the quota. Only a storage filled exactly to its total reads 100.0%, and only an empty one reads 0.0%.

The comparison of used with total now stands in both the bar's style choice and the text, and the details would need it a third time. I put the split into a small file-local struct, UsageFigures, where either available or excess is zero. The bar's colour, the label and the details then all ask the same OverQuota question. The label's strings come out as before, because available is info.total minus info.used within the quota, and excess is info.used minus info.total beyond it.

The share divides by the total, so a zero total matters here too. SetCloudUsageInfo already returns with an error line when info.total is 0, before it stores shown_info_ and before it calls ShowCloudUsageText. Retranslate writes the text only from shown_info_, so it passes on only a total that went through this check. No second guard is needed, but the comment on the existing one should name the share as well.

The figures also have to disappear at the right time. Init forgets shown_info_ and puts "Calculating volume..." back when it runs for another account. If the tool tip survived that, the page would say that it is calculating while a hover showed the previous account's numbers. Init therefore empties the details at the same point, before any figures are shown for the new account.

A language change needs no path of its own. Retranslate already calls ShowCloudUsageText when figures are known, so writing the details at the end of that function covers it. When nothing is known yet, the details are empty and there is nothing to translate.

New answers can arrive while the user is reading the tool tip, since the page asks again on a timer. Setting a widget's tool tip does not change one that is already open, so the open tip would show old numbers under a label with new ones. When the widget is under the mouse and the open tip carries its old text, I show the tip again with the new text. If the details are unchanged, the widget is skipped, so an idle account does not make the tip move on every answer. Empty details hide an open tip, which is what a change of account needs.

Hovering is slow to discover and does not exist on a touch screen, so a left click on the bar or the label should bring up the same tip. widget_utils::ClickWatcher already reports such clicks and belongs to the watched widget, so nothing here has to release it. The tip must wait for the next turn of the event loop: QToolTip closes on any mouse press, and a press that a label ignores travels on to its parent, which would close a tip opened straight from the filter. The lambda uses the widget as its context and never touches form_, so a dialog that closes in between cancels it. The watchers are made behind the connected_ check, because a second set would only open the tip twice.

All of this has to stay in the source file, so the helpers are free functions and a struct in the anonymous namespace rather than new members. They reach the translations through TabAccount::tr, which keeps the context that the existing sentences have. The pair of widgets is now needed in several places, so UsageWidgets names it once, and the two SetWidgetsEnabled calls in Init use it as well.

A test should call SetCloudUsageInfo with 1 GB of 10 GB and with 30 GB of 25 GB. It should check that the bar and the label have the same tool tip and accessible description, with 10.0% and 120.0% in them, while the label's text is unchanged. It should also pin the share one byte on either side of the quota, at exactly the quota, and at zero used. Two more checks are worth having: a second Init without cached figures leaves the details empty, and a call with a total of 0 leaves the earlier details in place.

@@ -3,8 +3,10 @@
  * bar and text. Init can run again for another account: it closes and replaces the space-info
  * getter and drops the figures shown, but makes the page's signal connections only on its first
  * run. Each answer from the getter goes to the provider's cache and to SetCloudUsageInfo, which
- * scales the bar and writes the text. A timer asks again at each tick, and Retranslate writes the
- * text again after a language change.
+ * scales the bar and writes the text and the details: the used, free and total space and the used
+ * share, as the tool tip and the accessible description of both the bar and the text. A click on
+ * either shows the tool tip at once. A timer asks again at each tick, and Retranslate writes the
+ * text and the details again after a language change.
  */
 #include "common/SettingsTabAccount.h"
 
@@ -15,12 +17,17 @@
 #include "common/WidgetUtils.h"
 #include "ui_SettingsDialog.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace settings_dialog {
 
@@ -31,6 +38,85 @@
 std::string TariffsPage() {
     const std::string root = ServiceEndpoints::ServiceRoot();
     return root.empty() ? ServiceEndpoints::Website() + "tariffs" : root + "/web/tariffs";
+}
+
+// The disk usage split into what the page tells: within the quota `excess` is 0, over it
+// `available` is.
+struct UsageFigures {
+    uint64_t used = 0;
+    uint64_t total = 0;
+    uint64_t available = 0;
+    uint64_t excess = 0;
+    bool OverQuota() const { return excess > 0; }
+};
+
+UsageFigures FiguresOf(const CloudSpaceInfo& info) {
+    UsageFigures figures;
+    figures.used = info.used;
+    figures.total = info.total;
+    if (info.used > info.total)
+        figures.excess = info.used - info.total;
+    else
+        figures.available = info.total - info.used;
+    return figures;
+}
+
+// The used share of a total that is not 0, in percent with one decimal. Rounding never makes it
+// contradict the sizes beside it: 0.0% means that nothing is used, 100.0% that the storage is
+// filled exactly.
+QString UsedShare(const UsageFigures& figures) {
+    double share = std::round(static_cast<double>(figures.used) * 1000.0 / static_cast<double>(figures.total)) / 10.0;
+    if (figures.used > 0) share = std::max(share, 0.1);
+    if (figures.available > 0) share = std::min(share, 99.9);
+    if (figures.OverQuota()) share = std::max(share, 100.1);
+    return QString::number(share, 'f', 1) + QStringLiteral("%");
+}
+
+// Every figure of the disk usage, one statement a line, in the sentences the page's text has too.
+// Example: 1 GB of 10 GB gives "1GB (10.0%) used." and "9GB of 10GB free".
+QString UsageDetails(const UsageFigures& figures) {
+    const QString used = TabAccount::FormatSize(figures.used) + QStringLiteral(" (") + UsedShare(figures) +
+                         QStringLiteral(")");
+    const QString available = TabAccount::FormatSize(figures.available);
+    const QString total = TabAccount::FormatSize(figures.total);
+    QStringList lines;
+    lines << TabAccount::tr("%1 used.").arg(used);
+    lines << TabAccount::tr("%1 of %2 free").arg(available, total);
+    if (figures.OverQuota()) {
+        const QString excess = TabAccount::FormatSize(figures.excess);
+        lines << TabAccount::tr("Cloud volume exceeded by %1.").arg(excess);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The widgets that show the disk usage: the bar and its text.
+std::vector<QWidget*> UsageWidgets(const Ui::SettingsDialog& form) {
+    return {form.progressbar_disk_usage, form.label_disk_usage};
+}
+
+// Gives the widgets their details, or takes them away when `details` is empty. A tool tip that is
+// open over one of them follows, since setToolTip alone leaves it with the old text.
+void SetUsageDetails(const std::vector<QWidget*>& widgets, const QString& details) {
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() == details) continue;
+        const bool on_show =
+            QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == widget->toolTip();
+        widget->setToolTip(details);
+        widget->setAccessibleDescription(details);
+        // An empty text hides the tool tip.
+        if (on_show) QToolTip::showText(QCursor::pos(), details, widget);
+    }
+}
+
+// Shows the widget's tool tip on a left click, without the wait of a hover. The watcher is the
+// widget's child and goes with it.
+void ShowDetailsOnClick(QWidget* widget) {
+    auto* watcher = new widget_utils::ClickWatcher(widget);
+    QObject::connect(watcher, &widget_utils::ClickWatcher::ClickedLeft, widget, [widget] {
+        // Any mouse press closes a tool tip, and this one may still travel on to the parent
+        // widgets: the tool tip opens once control is back in the event loop.
+        QTimer::singleShot(0, widget, [widget] { QToolTip::showText(QCursor::pos(), widget->toolTip(), widget); });
+    });
 }
 
 }  // namespace
@@ -70,7 +156,9 @@
     shown_info_.reset();
     form_->progressbar_disk_usage->setStyleSheet(normal_bar_style_);
     form_->label_disk_usage->setText(tr("Calculating volume..."));
-    widget_utils::SetWidgetsEnabled({form_->progressbar_disk_usage, form_->label_disk_usage}, true);
+    const std::vector<QWidget*> usage_widgets = UsageWidgets(*form_);
+    SetUsageDetails(usage_widgets, QString());
+    widget_utils::SetWidgetsEnabled(usage_widgets, true);
     // The old getter was closed above; deleting it also drops its connections.
     delete getter_;
     getter_ = new CloudSpaceInfoGetter(account.auth_controller, account.refresh_token);
@@ -93,7 +181,7 @@
         refresh_timer_.start(refresh_interval_ms_);
     } else {
         LOG_WARNING << "Failed to open CloudSpaceInfoGetter. Space information widgets will be disabled.";
-        widget_utils::SetWidgetsEnabled({form_->progressbar_disk_usage, form_->label_disk_usage}, false);
+        widget_utils::SetWidgetsEnabled(usage_widgets, false);
     }
 
     // Cached figures are shown only for the same address; otherwise the cache is marked invalid
@@ -112,6 +200,7 @@
     // click.
     if (connected_) return;
     connected_ = true;
+    for (QWidget* widget : usage_widgets) ShowDetailsOnClick(widget);
     if (auto* dialog = Dialog()) connect(dialog, &BasicSettingsDialog::Retranslated, this, &TabAccount::Retranslate);
     connect(form_->button_increase_cloud, &QPushButton::clicked, this, [this] { Q_EMIT OpenPage(tariffs_url_); });
     QObject::connect(form_->button_logout, &QPushButton::clicked, this, [this] {
@@ -147,7 +236,7 @@
 }
 
 void TabAccount::SetCloudUsageInfo(CloudSpaceInfoGetter::Info info) {
-    // A zero total would divide by zero in the scaling below.
+    // A zero total would divide by zero in the scaling below and in the used share of the details.
     if (info.total == 0) {
         LOG_ERROR << "Invalid space data.";
         return;
@@ -169,24 +258,28 @@
     bar->setRange(0, static_cast<int>(width));
     bar->setValue(static_cast<int>(std::min(value, width)));
     // Over quota, the bar is full and drawn red, and the text below names the excess.
-    bar->setStyleSheet(info.used > info.total ? over_quota_bar_style_ : normal_bar_style_);
+    bar->setStyleSheet(FiguresOf(info).OverQuota() ? over_quota_bar_style_ : normal_bar_style_);
     shown_info_ = info;
     ShowCloudUsageText(info);
 }
 
 void TabAccount::ShowCloudUsageText(const CloudSpaceInfoGetter::Info& info) {
-    if (info.used > info.total) {
-        const QString used = tr("%1 used.").arg(FormatSize(info.used));
-        const QString exceeded = tr("Cloud volume exceeded by %1.").arg(FormatSize(info.used - info.total));
+    const UsageFigures figures = FiguresOf(info);
+    if (figures.OverQuota()) {
+        const QString used = tr("%1 used.").arg(FormatSize(figures.used));
+        const QString exceeded = tr("Cloud volume exceeded by %1.").arg(FormatSize(figures.excess));
         form_->label_disk_usage->setText(used + over_quota_text_format_.arg(exceeded));
     } else {
         form_->label_disk_usage->setText(
-            tr("%1 of %2 free").arg(FormatSize(info.total - info.used), FormatSize(info.total)));
-    }
+            tr("%1 of %2 free").arg(FormatSize(figures.available), FormatSize(figures.total)));
+    }
+    // Either text leaves a figure out; the details have them all.
+    SetUsageDetails(UsageWidgets(*form_), UsageDetails(figures));
 }
 
 void TabAccount::Retranslate() {
-    // The form put "Calculating volume..." back; the value already known stays on show.
+    // The form put "Calculating volume..." back; the value already known stays on show, and its
+    // details change to the new language with it.
     if (shown_info_) ShowCloudUsageText(*shown_info_);
 }
 
